The bus binding fuzz target never looks at what the binding sends to the driver. It queues both answers as soon as the control connection is accepted and then judges only the returned port. A plug-in that names the wrong port or carries a damaged record therefore passes, and a plug-in the driver refuses gets no check at all. The simulated driver should answer each control according to its code. Every plug-in control sent, refused or accepted, should be held to the first free port of the status table and to the session's own record.

The target plays the bus driver for the binding, but it is a driver that does not listen. When `serve_driver` accepts a control connection, it sends `status_answer` and `plugin_answer` back to back and never calls `recv` on that connection. The old comment justifies this by saying that the binding sends its control before it reads the answer. That keeps the exchange going, but the content of the controls is lost.

As a result, the only evidence after `zelto_load_usb_device` returns is the port number and the handle. The checks compare the returned port with the status table, which shows that the binding computed the right number. They do not show that the driver was told the same number. The plug-in record has a `port` field which is filled in for the plug-in, so the returned value and the sent value can differ.

The second gap is the refused plug-in. When the port is -1, the present code checks that `handle` is null and returns 0. That is right if the binding gave up before it sent a plug-in. If a plug-in did go out and the driver said no, its port and record deserve the same scrutiny as an accepted one. The fuzzer can easily produce failing plug-in statuses, so many interesting inputs probably end there unchecked.

I want the driver to read each control and choose the answer by its code. A control message is a little-endian 32-bit code followed by the input bytes, and `VBUS_IOCTL_PORT_STATUS` and `VBUS_IOCTL_PLUGIN` are the two codes this binding has a use for here. `answer_control` therefore compares the start of the message with `code_bytes` of each constant, and any other code traps. For a plug-in it also keeps the whole message in `plugin_request`.

I considered keeping the two early sends and only reading the requests afterwards. That would be a smaller change, but the driver could then still be reading a request while the binding already returns, and the target would need a separate way to wait for it. If the request is recorded before its answer is sent, the order is settled: the control call waits for the answer, so `plugin_request` is complete by the time the binding returns. Answering by code also means that a control can no longer pick up the answer meant for the other one.

The poll loop needs a third entry for the open control connection. `poll` ignores a negative descriptor, so the entry can stay in the array while `control` is -1. Once the connection is polled, its end matters too: a closed peer stays readable, and the loop would spin if the descriptor stayed in the set. `answer_control` therefore returns false when `recv` gives 0 or a real error, and the loop closes the connection and puts `control` back to -1.

The order inside one round matters as well. The old connection's end and the next connection can both be ready in the same `poll` result. The third `revents` belongs to the descriptor that was polled, so the loop serves it before the accept can put a new descriptor in `control`. The other way round, a `recv` could be made on a fresh connection that has nothing to read yet, and it would block the driver.

An interrupted `recv` is not the end of the connection, so `EINTR` returns true and the next `poll` finds the message again. The read buffer is `kMaxControlBytes`, which is 4 + 2 * 16 = 36 bytes, while a correct plug-in message is 4 + 16 = 20 bytes. A message with extra bytes thus stays longer than 20 after any truncation and fails the comparison, instead of being cut down to something that looks right.

The checks now start from whether a plug-in was sent. With port -1 and an empty `plugin_request` the target returns 0, as it does today for every -1 with a null handle. With port -1 and a recorded plug-in it goes on to the table checks. I think holding refused plug-ins to them is safe: when the binding sends the plug-in it cannot know the answer yet, and for an accepted one the present checks already demand a full table and the first free port.

The two port checks, no free port before the returned one and the returned one free, become a search for `first_free`. A returned port must equal it, which is the same demand as before, and a table without a free port traps if a plug-in was sent anyway. The range check on the returned port and the null checks on `handle` stay. The expected message is then the plug-in code followed by `encode_vbus_plugin_record` of the session's record with `port` set to `first_free`. I use the shared encoder because the record's byte layout belongs to the driver's protocol and should not be written out a second time here.

Take a status answer of four zero bytes and a table in which port 1 is 1 and the rest are 0, with a plug-in answer whose status is 31. Suppose the binding sent port 5 in the record and then returned -1 with a null handle. Under the present lines that input returns 0. Under the new lines `first_free` is 2, the expected message starts with the bytes 00 40 2A 00 and carries `port` 2, and the recorded message with 5 traps. A correct binding sends 2 and the input passes.

Now keep the same table but let the plug-in answer have status 0. A binding that returns 2 while its record names 3 satisfies the present checks, because entry 1 is taken and entry 2 is free. The new comparison catches it. If the binding returned 2 without sending any plug-in, `plugin_request` would be empty and would differ from the expected message, so that traps too.

There are two limits I respect. The driver accepts one plug-in per input and traps on a second; the present driver has only two answers to give, so a longer exchange would already have left the binding waiting. I also do not assert that a nonzero plug-in status must lead to -1. It probably does, but the target's stated promise concerns which port is plugged in, and I would check the binding itself before tightening that.

Shared state stays under `answers_lock`. The target clears `plugin_request` where it installs the new answers, so no input inherits the previous one's control. After the binding returns, the target takes the lock for the rest of the checks. The handle is declared before that guard, so it is destroyed after the lock is released, and the driver only sees the connection close. For seeds worth having, I would pin an accepted plug-in, a refused one, a full table without a free port and a short status answer, since these take the different ways through the new checks.

@@ -2,13 +2,15 @@
 // session's binding (find the node, open the bus, choose the first free port, plug in). The input
 // is the node file's text, then "\n--\n", then the status answer, then "\n--\n", then the plug-in
 // answer; each answer is a 32-bit little-endian status and its data. Whatever they say, the binding
-// either fails with nothing left open or plugs in on the first port the status shows free.
+// either fails with nothing left open or plugs in on the first port the status shows free, and any
+// plug-in control it sends, refused or not, carries the session's record with that port.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <thread>
 
+#include "common/vbus_records.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/bus/device_io.h"
 #include "platform/bus/device_nodes.h"
@@ -33,31 +36,63 @@
 constexpr const char* kInstance = "usbip0";
 // An answer shorter than the status word is taken as one with status 0.
 constexpr std::size_t kStatusBytes = 4;
+// Room for more than a plug-in control (its code and record), so that one with extra bytes shows.
+constexpr std::size_t kMaxControlBytes = 4 + 2 * kVbusPlugInRecordSize;
 
 int control_listen = -1;
 int data_listen = -1;
 
-// The answers the driver gives to the next connection, in order.
+// The driver's answers for the current input, and the plug-in control it got (the whole message;
+// empty while none came).
 std::mutex answers_lock;
 std::string status_answer;
 std::string plugin_answer;
+std::string plugin_request;
 
-// The driver: answers each control connection with the current answers, keeps the connections open
-// until the next one comes (the binding sends its control before it reads the answer).
+// A control code as it stands at the start of a control message.
+std::string code_bytes(uint32_t code) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((code >> shift) & 0xFF);
+  return bytes;
+}
+
+// Reads one control and sends the answer to its code; false once the binding has closed `control`.
+bool answer_control(int control) {
+  char message[kMaxControlBytes];
+  const ssize_t got = recv(control, message, sizeof message, 0);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  const std::string request(message, static_cast<std::size_t>(got));
+  std::lock_guard<std::mutex> guard(answers_lock);
+  const bool is_plugin = request.starts_with(code_bytes(VBUS_IOCTL_PLUGIN));
+  if (!is_plugin && !request.starts_with(code_bytes(VBUS_IOCTL_PORT_STATUS))) __builtin_trap();
+  if (is_plugin) {
+    if (!plugin_request.empty()) __builtin_trap();  // one plug-in at most
+    plugin_request = request;
+  }
+  const std::string& answer = is_plugin ? plugin_answer : status_answer;
+  send(control, answer.data(), answer.size(), MSG_NOSIGNAL);
+  return true;
+}
+
+// The driver: answers the controls of the newest control connection as they come, and keeps the
+// data connection open until the next one comes.
 void serve_driver() {
   int control = -1;
   int data = -1;
   for (;;) {
-    pollfd fds[] = {{control_listen, POLLIN, 0}, {data_listen, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    pollfd fds[] = {{control_listen, POLLIN, 0}, {data_listen, POLLIN, 0}, {control, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) continue;
+    // Served before a new connection can take its place in `control`.
+    if (fds[2].revents != 0 && !answer_control(control)) {
+      close(control);
+      control = -1;
+    }
     if (fds[0].revents != 0) {
       const int fd = accept4(control_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       if (control >= 0) close(control);
       control = fd;
-      std::lock_guard<std::mutex> guard(answers_lock);
-      send(control, status_answer.data(), status_answer.size(), MSG_NOSIGNAL);
-      send(control, plugin_answer.data(), plugin_answer.size(), MSG_NOSIGNAL);
     }
     if (fds[1].revents != 0) {
       const int fd = accept4(data_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -100,6 +135,7 @@
     std::lock_guard<std::mutex> guard(answers_lock);
     status_answer = answer_of(status);
     plugin_answer = answer_of(plugin);
+    plugin_request.clear();
   }
   {
     std::ofstream out(platform::paths::device_nodes_dir() + "/" + kInstance + "/node",
@@ -108,22 +144,29 @@
   }
 
   std::unique_ptr<platform::DeviceHandle> handle;
-  const int port = zelto_load_usb_device(handle, zelto_fill_plugin_record(soft_device(), settings()));
+  const VbusPlugInRecord record = zelto_fill_plugin_record(soft_device(), settings());
+  const int port = zelto_load_usb_device(handle, record);
+  std::lock_guard<std::mutex> guard(answers_lock);
   if (port == -1) {
     if (handle != nullptr) __builtin_trap();
-    return 0;
+    if (plugin_request.empty()) return 0;
+  } else if (port < kVbusFirstPort || port > kVbusLastPort || handle == nullptr) {
+    __builtin_trap();
   }
-  if (port < kVbusFirstPort || port > kVbusLastPort || handle == nullptr) __builtin_trap();
-  // Plugged in: the status answer held a full port table (a longer answer is cut to the table, as
-  // the control call cuts any answer to its output) with this port the first free one.
+  // Plugged in, or refused by the driver: the status answer held a full port table (a longer answer
+  // is cut to the table, as the control call cuts any answer to its output) with a free port.
   const std::string& table = status_answer;
   if (table.size() < kStatusBytes + kVbusPortCount ||
       table.compare(0, kStatusBytes, std::string(kStatusBytes, '\0')) != 0) {
     __builtin_trap();
   }
-  for (int p = kVbusFirstPort; p < port; ++p) {
-    if (table[kStatusBytes + static_cast<std::size_t>(p)] == 0) __builtin_trap();
-  }
-  if (table[kStatusBytes + static_cast<std::size_t>(port)] != 0) __builtin_trap();
+  int first_free = kVbusFirstPort;
+  while (first_free <= kVbusLastPort && table[kStatusBytes + static_cast<std::size_t>(first_free)] != 0) ++first_free;
+  if (first_free > kVbusLastPort || (port != -1 && port != first_free)) __builtin_trap();
+  // The driver got the session's record with that port, and nothing else in the message.
+  VbusPlugInRecord sent = record;
+  sent.port = static_cast<uint8_t>(first_free);
+  const auto input = encode_vbus_plugin_record(sent);
+  if (plugin_request != code_bytes(VBUS_IOCTL_PLUGIN) + std::string(input.begin(), input.end())) __builtin_trap();
   return 0;
 }
